The dialog scope tests mostly follow actions that succeed. They say little about what the panel must leave alone. A start that fails, whether for want of a link or because the controller refuses the SCOPE setup, has no test, and neither has a file dialog that the user cancels. The import refused during capture is judged by its message alone, and the export and import comparison reads one channel of two. Please cover these cases, and also make sure that the Enter test really types somewhere and that a released drag stays finished. Existing checks must stay as strong as they are.

The start, trigger, poll and stop test calls importData during a capture and checks only that the last message is the refusal text. That proves the user is told something. It does not prove that the capture survives the refusal, or that no file dialog was requested. A panel that showed the message and then damaged its record would still pass.

The simplest sharpening is to install ScriptedFileDialogs in that test and require that its request list is empty after the refusal. The record must still hold the 400 samples that were polled before. I then let the link produce 300 more samples, poll once, and expect 700. The default setup spans TABLE 8000 to 9999 for two channels, so the depth is 1000 samples per channel and 700 stays clear of the end of the recording.

The more serious gap is a start that fails. The existing test expects the SCOPE command to be sent and the engine to run, but no test makes the command fail. FakeScopeLink already supports this: its codes map sets the result of a command and its replies map sets the reply text. The capture engine's header says that a setup counts as refused on an error code or on an ERROR reply, so both deserve a case, together with a link that is not connected.

I make these three cases rows of one data-driven test, because the expected outcome is almost the same. The engine is not running, the "设置" button is still enabled, and the record's total stays 0 after produce(100) and one pollTick. The rows differ in one respect: with a link the setup command is sent, and without one it is not. A single comparison of "was the setup sent" against the connected column expresses that.

For the row without a link I also require that a message appears. The Enter test already relies on this, since it treats an empty list of texts as proof that no button fired on a disconnected link. For the two refused setups I do not pin a message text, because the header comments do not state one and I would be guessing. The state of the panel is what matters there.

A refused start should also not leave the panel stuck. The same test therefore reconnects the link, clears the scripted code and reply, and starts again. This time the engine must run, the "设置" button must be disabled, and 100 triggered samples must arrive. This matters because a half-finished start could look stopped and still block the next attempt.

Take the error code row as an example. The link answers SCOPE(1,1,8000,9999,VP_SPEED(0),VP_SPEED(1)) with 3400 and keeps its previous setup, so it never records and produce(100) writes nothing. If startCapture ignored the code, running would be true and the button would be disabled. No test notices that today, whereas the new row fails on its first check of the engine state.

Cancelled dialogs are the other missing group. ScriptedFileDialogs has cancelNext for this purpose, yet the export and import test only ever supplies a path. For a cancelled export I compare the file names in the temporary directory before and after the call. That is better than testing a single expected path, because a file written under some other name would be noticed too. The following export then receives a path and must create the file.

For a cancelled import, the record must still hold its samples and the label of channel 1. I also compare the record's generation counter, which its header describes as changing whenever samples may have changed. An import that cleared the record and rebuilt it identically would be caught that way. A second, empty panel covers the other starting state: after a cancelled import it has no samples, and its export reports that there is nothing to export without requesting a file.

The comparison after the export and import reads only channel 0. If the import mixed up the columns and stored channel 0's values in channel 1 as well, sample 299 of channel 1 would be 299 instead of 100299, and the present loop would accept it. Comparing both records with FakeScopeLink::value over both channels rejects it. It is also at least as strict as the old loop, because two records that each equal the same expected values also equal each other. The value 100299 is a whole number that a float holds exactly, so exact comparison remains appropriate.

Several tests now need the same expectation, so I want one helper that checks the channel count, the total and every sample of a record. It returns a bool instead of using QtTest macros inside, because a failing QVERIFY in a helper only returns from the helper and lets the calling test go on. The cost is a less specific failure message, which I accept. A second small helper runs a complete capture for the tests that only need a finished record, and the default SCOPE text becomes a constant shared by the successful and the refused start.

The Enter test can pass without doing anything. Its loop skips boxes that are disabled or hidden, and the final check is that no message was shown. If a change disabled every box, no key would be sent and the test would stay green. Counting the boxes that received the keys and requiring at least one closes that hole. I also check that the host dialog is still open and that no capture is running.

The drag test ends with the mouse release and never checks that the release has an effect. I set the view start to 150 again and send a move to x = 450 with no button held. If the drag were still alive with its last position at 400, those 50 pixels would lower the start by 100, just as the first drag step takes it from 150 to 50. The expected value is therefore 150.

I deliberately leave out what happens when the user answers No to the question about importing parameters. The outcome is probably that the samples are read and the settings are kept, but nothing I can rely on says so. Everything else goes through public members of the panel and the existing fakes, so only the test source changes, with QDir as the single additional include. The opening comment should mention the refused start and the cancelled dialogs, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CDialogScope against a FakeScopeLink and a settings file in a temporary directory,
  * covering construction from the INI, the left-side layout, the start, trigger, poll and stop
- * cycle, export and import, Enter handling inside a host dialog, and dragging the display. Each
+ * cycle, a start that is refused, export and import, file dialogs that are cancelled, Enter
+ * handling inside a host dialog, and dragging the display. Each
  * test builds its own panel and link, and init() deletes the INI before every test so settings do
  * not carry over. ScriptedMessageBoxes and ScriptedFileDialogs take the place of the user: answers
  * and paths are set with answerNext and chooseNext before the call that asks for them, and the
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +45,39 @@
     static QPushButton* button(CDialogScope& panel, const QString& caption)
     {
         return korvan::testing::buttonWithCaption(&panel, caption);
+    }
+
+    // The SCOPE command of a start with the default settings: two channels of 1000 samples at the
+    // end of the link's TABLE of 10000 values.
+    static constexpr const char* kDefaultSetup = "SCOPE(1,1,8000,9999,VP_SPEED(0),VP_SPEED(1))";
+
+    static bool sentDefaultSetup(const testing::FakeScopeLink& link)
+    {
+        return std::find(link.commands.begin(), link.commands.end(), kDefaultSetup) !=
+               link.commands.end();
+    }
+
+    // One whole capture of n samples per channel, from start to stop; n stays below the depth.
+    static void captureSamples(CDialogScope& panel, testing::FakeScopeLink& link, int n)
+    {
+        panel.startCapture();
+        panel.manualTrigger();
+        link.produce(n);
+        panel.pollTick();
+        panel.stopCapture();
+    }
+
+    // True when the record holds exactly the link's first n samples of the two default channels.
+    // It returns a result because a QVERIFY in here would not end the calling test.
+    static bool holdsProducedSamples(const ScopeRecord& record, int n)
+    {
+        if (!record.hasSamples() || record.channelCount != 2 || record.total != n)
+            return false;
+        for (int c = 0; c < record.channelCount; ++c)
+            for (int s = 0; s < n; ++s)
+                if (record.sample(c, s) != testing::FakeScopeLink::value(c, s))
+                    return false;
+        return true;
     }
 
 private slots:
@@ -122,7 +157,8 @@
 
     void startTriggerPollStop()
     {
-        // Created before the panel so every message the panel shows is captured.
+        // Created before the panel so every file request and message of the panel is captured.
+        korvan::platform::ScriptedFileDialogs files;
         korvan::platform::ScriptedMessageBoxes boxes;
         testing::FakeScopeLink link;
         ControllerSpec spec;
@@ -133,8 +169,7 @@
         panel.startCapture();
         QVERIFY(panel.engine().state().running);
         // On failure the message shows the last command sent, or nothing when none was sent.
-        QVERIFY2(std::find(link.commands.begin(), link.commands.end(),
-                           "SCOPE(1,1,8000,9999,VP_SPEED(0),VP_SPEED(1))") != link.commands.end(),
+        QVERIFY2(sentDefaultSetup(link),
                  link.commands.empty() ? "" : link.commands.back().c_str());
         // While capture runs the "设置" button is disabled; stopCapture enables it again below.
         QVERIFY(!button(panel, QStringLiteral("设置"))->isEnabled());
@@ -149,6 +184,14 @@
         // last text.
         panel.importData();
         QCOMPARE(boxes.texts().last(), QStringLiteral("导入前需要停止示波！"));
+        // The refusal comes before any file dialog and leaves the record and the capture alone:
+        // the next samples still arrive behind the first 400.
+        QVERIFY(files.requests().empty());
+        QVERIFY(holdsProducedSamples(panel.record(), 400));
+        QVERIFY(panel.engine().state().running);
+        link.produce(300);
+        panel.pollTick();
+        QVERIFY(holdsProducedSamples(panel.record(), 700));
         panel.stopCapture();
         QVERIFY(button(panel, QStringLiteral("设置"))->isEnabled());
         QCOMPARE(link.commands.back(), std::string("SCOPE(0)"));
@@ -158,6 +201,54 @@
         QCOMPARE(back.channelCount, 2);
     }
 
+    void refusedStartLeavesThePanelStopped_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no link") << false << 0 << QString();
+        QTest::newRow("error code") << true << 3400 << QString();
+        QTest::newRow("error reply") << true << 0 << QStringLiteral("ERROR");
+    }
+
+    void refusedStartLeavesThePanelStopped()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, code);
+        QFETCH(QString, reply);
+        korvan::platform::ScriptedMessageBoxes boxes;
+        testing::FakeScopeLink link;
+        link.isConnected = connected;
+        link.codes[kDefaultSetup] = code;
+        link.replies[kDefaultSetup] = reply.toStdString();
+        ControllerSpec spec;
+        CDialogScope panel(link, spec, ScopeSettingsFile(ini()));
+
+        panel.startCapture();
+        QVERIFY(!panel.engine().state().running);
+        QVERIFY(button(panel, QStringLiteral("设置"))->isEnabled());
+        // Without a link the setup is not even sent, and the user is told.
+        QCOMPARE(sentDefaultSetup(link), connected);
+        if (!connected)
+            QVERIFY(!boxes.texts().isEmpty());
+        // Nothing was set up, so a tick finds nothing to copy.
+        link.produce(100);
+        panel.pollTick();
+        QCOMPARE(panel.record().total, 0);
+
+        // Once the cause is gone, the same panel starts and records as usual.
+        link.isConnected = true;
+        link.codes.clear();
+        link.replies.clear();
+        panel.startCapture();
+        QVERIFY(panel.engine().state().running);
+        QVERIFY(!button(panel, QStringLiteral("设置"))->isEnabled());
+        panel.manualTrigger();
+        link.produce(100);
+        panel.pollTick();
+        QVERIFY(holdsProducedSamples(panel.record(), 100));
+    }
+
     void exportThenImportReproducesTheRecord()
     {
         korvan::platform::ScriptedMessageBoxes boxes;
@@ -168,12 +259,10 @@
         // With no record yet, export only reports that there is nothing to export.
         panel.exportData();
         QCOMPARE(boxes.texts().last(), QStringLiteral("没有导出数据！"));
-
-        panel.startCapture();
-        panel.manualTrigger();
-        link.produce(300);
-        panel.pollTick();
-        panel.stopCapture();
+        // The user is not asked for a file that would stay unwritten.
+        QVERIFY(files.requests().empty());
+
+        captureSamples(panel, link, 300);
         const QString path = m_dir.path() + "/Scope.txt";
         // chooseNext sets the path the next file dialog returns, so the export writes there
         // without input.
@@ -197,8 +286,61 @@
         // Trace labels come from the file's header, and channel 1 was VP_SPEED(1), as in the SCOPE
         // command.
         QCOMPARE(fresh.record().traces[1].label, std::string("VP_SPEED(1)"));
-        for (int s = 0; s < 300; ++s)
-            QCOMPARE(fresh.record().sample(0, s), panel.record().sample(0, s));
+        // Both records equal the link's samples in both channels, and so each other.
+        QVERIFY(holdsProducedSamples(panel.record(), 300));
+        QVERIFY(holdsProducedSamples(fresh.record(), 300));
+    }
+
+    void cancelledExportWritesNoFile()
+    {
+        korvan::platform::ScriptedMessageBoxes boxes;
+        korvan::platform::ScriptedFileDialogs files;
+        testing::FakeScopeLink link;
+        ControllerSpec spec;
+        CDialogScope panel(link, spec, ScopeSettingsFile(ini()));
+        captureSamples(panel, link, 250);
+        // Comparing the whole directory also finds a file written under an unexpected name.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        files.cancelNext();
+        panel.exportData();
+        QCOMPARE(files.requests().size(), std::size_t{1});
+        QVERIFY(files.requests().back().kind == korvan::platform::FileDialogKind::Save);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QVERIFY(holdsProducedSamples(panel.record(), 250));
+        // The record can still be exported afterwards.
+        const QString path = m_dir.path() + "/AfterCancel.txt";
+        files.chooseNext(path);
+        panel.exportData();
+        QVERIFY(QFile::exists(path));
+    }
+
+    void cancelledImportKeepsTheRecord()
+    {
+        korvan::platform::ScriptedMessageBoxes boxes;
+        korvan::platform::ScriptedFileDialogs files;
+        testing::FakeScopeLink link;
+        ControllerSpec spec;
+        CDialogScope panel(link, spec, ScopeSettingsFile(ini()));
+        captureSamples(panel, link, 250);
+        // The generation changes even when a record is replaced by equal samples.
+        const std::uint64_t generation = panel.record().generation;
+        files.cancelNext();
+        panel.importData();
+        QCOMPARE(files.requests().size(), std::size_t{1});
+        QVERIFY(files.requests().back().kind == korvan::platform::FileDialogKind::Open);
+        QCOMPARE(panel.record().generation, generation);
+        QVERIFY(holdsProducedSamples(panel.record(), 250));
+        QCOMPARE(panel.record().traces[1].label, std::string("VP_SPEED(1)"));
+
+        // A panel without a record has none after the cancelled import either.
+        testing::FakeScopeLink other;
+        CDialogScope empty(other, spec, ScopeSettingsFile(ini()));
+        files.cancelNext();
+        empty.importData();
+        QVERIFY(!empty.record().hasSamples());
+        empty.exportData();
+        QCOMPARE(boxes.texts().last(), QStringLiteral("没有导出数据！"));
+        QCOMPARE(files.requests().size(), std::size_t{2});
     }
 
     void importAppliesHeaderRules()
@@ -251,6 +393,7 @@
         host.show();
         // Key events need an exposed window, so the test waits for one.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        int typedInto = 0;
         for (QLineEdit* box : panel->findChildren<QLineEdit*>()) {
             // Disabled or hidden boxes cannot take focus, so they are skipped.
             if (!box->isEnabled() || !box->isVisible())
@@ -259,7 +402,12 @@
             // Both the main Return key and the keypad Enter key are sent.
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Enter);
+            ++typedInto;
         }
+        // With every box skipped the checks below would pass without a single key.
+        QVERIFY(typedInto > 0);
+        QVERIFY(host.isVisible());
+        QVERIFY(!panel->engine().state().running);
         // Any button press would show a message from the disconnected link, so an empty list of
         // texts means no button fired; on failure the texts are joined into the message.
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char(' '))));
@@ -290,6 +438,13 @@
         // The next 50 pixels would take the start to -50, but it stops at 0.
         QCOMPARE(display->input().view.viewStart, 0);
         QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(400, 200));
+        // The release ends the drag: 50 more pixels without a button would take the start from
+        // 150 to 50 if the drag were still alive, but leave it where it is.
+        display->input().view.viewStart = 150;
+        QMouseEvent hover(QEvent::MouseMove, QPointF(450, 200),
+                          display->mapToGlobal(QPointF(450, 200)), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(display, &hover);
+        QCOMPARE(display->input().view.viewStart, 150);
     }
 };
 
